Threads under the system call trap should behave as they would without it, but their signal calls do not. A signal handler that interrupts a trapped call, or whose mask includes SIGSYS, ends the process at its first system call. So does a thread already blocking SIGSYS when it is trapped, or a SIGSYS action set from a trapped thread. A new alternate signal stack is silently lost. Make these cases work, including waits with their own signal mask, such as ppoll and rt_sigsuspend. Setting a SIGSYS action from a trapped thread should report success and leave the trap in place.

The trap depends on SIGSYS being deliverable at every moment on a trapped thread. When the seccomp filter refuses a call while SIGSYS is blocked, the kernel does not wait: it resets the action to the default and ends the process. The present code knows this, because maskInContext clears the SIGSYS bit from any mask that rt_sigprocmask sets, and its comment gives that reason. The thread's mask is only one of several ways for SIGSYS to become blocked, however, and onTrappedCall makes every other call again with unchanged arguments.

The most ordinary way is the trap's own handler. installHandler sets sa_flags to SA_SIGINFO alone, so the kernel blocks SIGSYS while onTrappedCall runs. The real call is made inside that handler, and it may be a read or a poll that waits for a long time. If another signal arrives during the wait, its handler starts with SIGSYS still blocked, and its first trapped system call ends the process. Adding SA_NODEFER removes that state. A nested SIGSYS then simply runs onTrappedCall again on a deeper frame, which is safe because the handler makes calls only through the trampoline and counts with a relaxed atomic increment.

The second way is the mask in a signal action. Programs often fill sa_mask so that their handler is not interrupted. An rt_sigaction call goes through the general branch today, so the kernel stores the mask with SIGSYS in it. Take a SIGUSR1 action whose mask holds SIGINT and SIGSYS, which is 0x40000002. Under the present lines the kernel gets 0x40000002, and a write in the SIGUSR1 handler ends the process. Under the new lines the kernel gets 0x2, and the write is trapped, counted if counting is on, and made.

I change a copy of the action and not the caller's own structure, since the caller passes it as const and may keep it in read-only memory. The copy needs the kernel's layout, which differs from the C library's struct sigaction: handler, flags, restorer, then a mask of 64 bits. A small struct next to the function that uses it is enough. If the action pointer is zero or the set size is not 8, the arguments go to the kernel as they are, so a query works and a wrong size gets the kernel's own error.

An rt_sigaction for SIGSYS itself is a separate case. Today it replaces onTrappedCall, and from then on trapped calls reach a stranger's handler or end the process. I considered answering with -EINVAL, as the kernel does for SIGKILL. But code that installs one handler for a list of signals might then give up on the whole list. maskInContext already drops SIGSYS from masks without an error, so I follow that precedent: the call becomes a query, returns 0, and still fills in the previous action.

The third way is a wait with a mask of its own. rt_sigsuspend, ppoll, pselect6, epoll_pwait and epoll_pwait2 install a temporary mask, and a handler that interrupts the wait starts with that mask. Waiting with everything blocked but one signal is the usual idiom for rt_sigsuspend, so SIGSYS is likely to be in there. These calls can still be made inside the trap's handler, because the kernel restores the handler's mask when the wait is over. They only need a copy of the mask without the SIGSYS bit.

The position of the mask differs between these calls: the first argument for rt_sigsuspend, the fourth for ppoll and the fifth for the epoll calls, each followed by the size. One function that takes the position covers those. pselect6 passes a pointer to a pair of mask pointer and size in its sixth argument, so it needs its own function with two copies. The copies live on the handler's stack, which outlasts the call, even if the kernel restarts it. epoll_pwait2 is newer than the others, so its case is compiled only where the headers define the number.

The alternate signal stack fails differently, and without any sign. The return from a signal handler restores the alternate stack from uc_stack in the saved context, just as it restores the mask from uc_sigmask. A sigaltstack call made inside the handler therefore succeeds and is undone a moment later. Suppose a thread with no alternate stack registers 65536 bytes at 0x7f0000010000. Today the call returns 0, but a later query reports the stack as disabled, and a handler with SA_ONSTACK runs on the ordinary stack. The reverse case is worse, because a thread that disables its alternate stack and unmaps the memory still has it registered.

For sigaltstack I do not write the request into uc_stack myself, because the kernel checks the flags, the minimum size and whether the thread is running on the current alternate stack. Instead the real call runs first. If it succeeds and a new stack was given, a second sigaltstack call, made as a query, writes the resulting state into uc_stack, and the return then restores what was just set. In the example, the later query gives 0x7f0000010000 and 65536. The second call goes straight to the trampoline, so it is not counted.

That still leaves whatever is in place before the filter goes on. A thread may start with all signals blocked, which is common for worker threads, and then its first call after the filter is installed ends the process. Handlers installed earlier may have SIGSYS in their masks too. So trapThisThread first unblocks SIGSYS for the calling thread, then goes through the signals and takes SIGSYS out of any action mask that has it. I do this there and not in installHandler, because the thread's mask belongs to the calling thread and more handlers may be installed between the two calls.

The sweep skips a signal whose action cannot be read, because the C library refuses access to the few signals it reserves for itself. If a readable action cannot be set again, trapThisThread returns the reason in the same form as its prctl message. EditorSession already stores that string as its trap error, so the caller needs no change. An action set later by a thread that is not trapped does not pass through the handler, so the sweep covers only what exists when a thread is trapped.

In onTrappedCall the two-way branch becomes a call to one function that switches on the number. The six argument registers are gathered into an array once, so that a case can replace one argument in its own copy without touching the saved registers. That matters because the program's registers must come back unchanged apart from the result in REG_RAX. Counting happens before the switch exactly as now, so a call counts once whichever case handles it.

A visible side effect is that a program reading back an action or its mask does not find SIGSYS in it. That already holds for rt_sigprocmask, and I see no way to hide it without keeping a second record of every action. The pointers to masks and actions are read directly, as maskInContext reads its set, so an invalid pointer faults in the handler instead of giving -EFAULT. The C library's sigaction builds the kernel structure itself, so only raw calls with a bad action pointer are affected there.

Tests should run each case in a child process, since the old failure ends the process. One case interrupts a blocking read with a signal whose handler calls write. Another installs a handler with a filled sa_mask, both before and after trapThisThread, and raises the signal. A third blocks SIGSYS before trapping, and a fourth sets SIGSYS to SIG_DFL afterwards and then makes a counted call. For the waits, rt_sigsuspend and ppoll with a full mask less one signal are the important ones. For sigaltstack, the test should set a stack, query it, and then disable it and query again.

@@ -145,12 +145,18 @@
 
 constexpr std::uint64_t signalBit(int signal) noexcept { return std::uint64_t{1} << (signal - 1); }
 
+constexpr long maskSize = sizeof(std::uint64_t);  // the only size of a signal set the kernel takes
+
+// A trapped call made while SIGSYS is blocked ends the process: the masks the program hands to the
+// kernel go through here first.
+constexpr std::uint64_t withSigsysOpen(std::uint64_t mask) noexcept { return mask & ~signalBit(SIGSYS); }
+
 // rt_sigprocmask made again inside the handler would change the mask that the return from the
 // handler then puts back; it changes the mask saved in the handler's context instead. SIGSYS
 // stays open, or the next trapped call would end the process.
 long maskInContext(ucontext_t& context, long how, long set, long previous, long setSize) noexcept
 {
-    if (setSize != static_cast<long>(sizeof(std::uint64_t)))
+    if (setSize != maskSize)
         return -EINVAL;
     auto& mask = context.uc_sigmask.__val[0];
     const std::uint64_t before = mask;
@@ -162,11 +168,101 @@
         case SIG_SETMASK: mask = change; break;
         default: return -EINVAL;
         }
-        mask &= ~signalBit(SIGSYS);
+        mask = withSigsysOpen(mask);
     }
     if (previous != 0)
         *reinterpret_cast<std::uint64_t*>(previous) = before;
     return 0;
+}
+
+using Arguments = std::array<greg_t, 6>;
+
+long makeCall(long number, const Arguments& arguments) noexcept
+{
+    return sv_trapped_syscall(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
+}
+
+// The action as rt_sigaction takes it, which is not laid out as the C library's struct sigaction.
+struct KernelAction {
+    std::uintptr_t handler;
+    std::uint64_t flags;
+    std::uintptr_t restorer;
+    std::uint64_t mask;
+};
+
+// A signal's handler starts with the mask of its action blocked, so SIGSYS is taken out of it. An
+// action for SIGSYS itself would replace the trap: the call succeeds, but the trap stays.
+long setAction(Arguments arguments) noexcept
+{
+    if (arguments[1] == 0 || arguments[3] != maskSize)
+        return makeCall(SYS_rt_sigaction, arguments);
+    if (static_cast<int>(arguments[0]) == SIGSYS) {
+        arguments[1] = 0;  // only asks for the present action
+        return makeCall(SYS_rt_sigaction, arguments);
+    }
+    auto action = *reinterpret_cast<const KernelAction*>(arguments[1]);
+    action.mask = withSigsysOpen(action.mask);
+    arguments[1] = reinterpret_cast<greg_t>(&action);
+    return makeCall(SYS_rt_sigaction, arguments);
+}
+
+// The return from the handler also puts back the alternate signal stack saved in the handler's
+// context, so a stack set here is saved there too.
+long setAlternateStack(ucontext_t& context, const Arguments& arguments) noexcept
+{
+    const long result = makeCall(SYS_sigaltstack, arguments);
+    if (result == 0 && arguments[0] != 0)
+        makeCall(SYS_sigaltstack, {0, reinterpret_cast<greg_t>(&context.uc_stack), 0, 0, 0, 0});
+    return result;
+}
+
+// Some calls wait under a signal mask of their own, and a handler that interrupts the wait starts
+// with that mask: SIGSYS is taken out of it.
+long waitWithMask(long number, Arguments arguments, std::size_t maskAt, long setSize) noexcept
+{
+    std::uint64_t mask = 0;
+    if (arguments[maskAt] != 0 && setSize == maskSize) {
+        mask = withSigsysOpen(*reinterpret_cast<const std::uint64_t*>(arguments[maskAt]));
+        arguments[maskAt] = reinterpret_cast<greg_t>(&mask);
+    }
+    return makeCall(number, arguments);
+}
+
+// pselect6 takes its mask and the mask's size through one pointer.
+long selectWithMask(Arguments arguments) noexcept
+{
+    struct {
+        std::uintptr_t set;
+        std::uint64_t size;
+    } sized{};
+    std::uint64_t mask = 0;
+    if (arguments[5] != 0) {
+        std::memcpy(&sized, reinterpret_cast<const void*>(arguments[5]), sizeof(sized));
+        if (sized.set != 0 && sized.size == sizeof(mask)) {
+            mask = withSigsysOpen(*reinterpret_cast<const std::uint64_t*>(sized.set));
+            sized.set = reinterpret_cast<std::uintptr_t>(&mask);
+        }
+        arguments[5] = reinterpret_cast<greg_t>(&sized);
+    }
+    return makeCall(SYS_pselect6, arguments);
+}
+
+long makeAgain(ucontext_t& context, long number, const Arguments& arguments) noexcept
+{
+    switch (number) {
+    case SYS_rt_sigprocmask: return maskInContext(context, arguments[0], arguments[1], arguments[2], arguments[3]);
+    case SYS_rt_sigaction: return setAction(arguments);
+    case SYS_sigaltstack: return setAlternateStack(context, arguments);
+    case SYS_rt_sigsuspend: return waitWithMask(number, arguments, 0, arguments[1]);
+    case SYS_ppoll: return waitWithMask(number, arguments, 3, arguments[4]);
+    case SYS_epoll_pwait:
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+#endif
+        return waitWithMask(number, arguments, 4, arguments[5]);
+    case SYS_pselect6: return selectWithMask(arguments);
+    default: return makeCall(number, arguments);
+    }
 }
 
 void onTrappedCall(int, siginfo_t* info, void* raw) noexcept
@@ -177,11 +273,29 @@
     const int bucket = countingInto;
     if (bucket >= 0 && bucket < buckets && !fromSanitizer(number, *info, registers))
         counted[static_cast<std::size_t>(bucket)][static_cast<std::size_t>(std::clamp(number, 0L, numbers - 1))].fetch_add(1, std::memory_order_relaxed);
-    if (number == SYS_rt_sigprocmask)
-        registers[REG_RAX] = maskInContext(context, registers[REG_RDI], registers[REG_RSI], registers[REG_RDX], registers[REG_R10]);
-    else
-        registers[REG_RAX] = sv_trapped_syscall(number, registers[REG_RDI], registers[REG_RSI], registers[REG_RDX], registers[REG_R10],
-                                                registers[REG_R8], registers[REG_R9]);
+    registers[REG_RAX] = makeAgain(context, number, {registers[REG_RDI], registers[REG_RSI], registers[REG_RDX], registers[REG_R10],
+                                                     registers[REG_R8], registers[REG_R9]});
+}
+
+// Opens SIGSYS where it is blocked already: in the calling thread's mask, and in the masks of the
+// signal actions set so far. Returns an empty string, or why it could not.
+std::string openSigsys()
+{
+    sigset_t trap;
+    sigemptyset(&trap);
+    sigaddset(&trap, SIGSYS);
+    if (const int error = pthread_sigmask(SIG_UNBLOCK, &trap, nullptr); error != 0)
+        return std::string("pthread_sigmask(SIG_UNBLOCK): ") + std::strerror(error);
+    for (int signal = 1; signal < _NSIG; ++signal) {
+        struct sigaction action {};
+        // The C library does not show the actions of the signals it keeps for itself.
+        if (sigaction(signal, nullptr, &action) != 0 || sigismember(&action.sa_mask, SIGSYS) != 1)
+            continue;
+        sigdelset(&action.sa_mask, SIGSYS);
+        if (sigaction(signal, &action, nullptr) != 0)
+            return "sigaction(" + std::to_string(signal) + "): " + std::strerror(errno);
+    }
+    return {};
 }
 #endif
 
@@ -193,7 +307,9 @@
     findSanitizerCode();
     struct sigaction action {};
     action.sa_sigaction = onTrappedCall;
-    action.sa_flags = SA_SIGINFO;
+    // SA_NODEFER: another signal's handler may interrupt the call made again inside this handler,
+    // and its own system calls are trapped too.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     if (sigaction(SIGSYS, &action, nullptr) != 0)
         return std::string("sigaction(SIGSYS): ") + std::strerror(errno);
@@ -232,6 +348,9 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
+    // Once the filter is on, a call made with SIGSYS blocked ends the process.
+    if (auto error = openSigsys(); !error.empty())
+        return error;
     // Needed to install a filter without privileges; it affects only later exec calls of this thread.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return std::string("prctl(PR_SET_NO_NEW_PRIVS): ") + std::strerror(errno);
